The message enumerations are stored and exchanged as plain numbers, yet the model tests check only a handful of them. Two enumerators in the middle could trade places, or a name could slip out of step with its value, and the tests would still pass while old messages changed meaning. The tests should fix the number and text form of every enumerator in all six message enumerations, including what happens outside their ranges. They should also show that type, status and sub type numbers survive JSON and delivery, and which types count as image or video.

The number of a message enumerator is its position, and that position is what stored and delivered messages carry. Moving an enumerator therefore silently changes the meaning of existing data. The comment in `SubTypesAndTextForms` says so itself: reordering or inserting enumerators shifts these numbers, which are the stored form. The assertions below that comment do not live up to it, because they look at a few numbers only.

For `SystemType` the test checks 21, 22 and the text of `pcLogout`. For `VoiceCallSubType` it checks only 16, and for `PlatformNotifySubType` only 5. For `GameSupportSubType` it checks an absent number and 3, both of which give `unknown`, so neither real value is covered. The table for `MessageTypeTest` has 0, 1, 13 and 19 inside the range, and the one for `SendStatusTest` has 1 and 3.

A concrete case shows the gap. Suppose `pcLogin` and `pcLogout` trade places, both in `SystemType` and in its list of names. Today `enumAt<SystemType>(21)` is still `sync`, 22 is still `unknown`, and `enumText(SystemType::pcLogout)` is still "SystemType.pcLogout", so everything passes. Yet a stored 11, which means `pcLogin` now, would read as a logout. With a complete table the row for 11 expects `SystemType::pcLogin`, receives `SystemType::pcLogout` and fails.

The second example concerns the names alone. `enumText` indexes a list that is separate from the enumeration, so two adjacent names can be swapped there without touching the enumerators. If "invite" and "cancel" changed places for `VoiceCallSubType`, no present assertion in this test would notice, since it asks for no text of that enumeration. A row holding 1, `VoiceCallSubType::invite` and "invite" makes the text comparison fail at once.

I therefore want one table per enumeration, in which each row gives the number, the enumerator and the name. The numbers are written out by hand. I could loop over `EnumTraits<E>::values` and compute the expectations from it, which would be much shorter, but then the test would compare the header with itself and a reordering would pass. The repetition is the point here: a deliberate change of a stored number has to be made in two places.

Hand-written tables have their own weakness, which is that they can fall behind. A new enumerator at the end would simply not be tested. So I compare the number of rows with `EnumTraits<E>::values.size()` and also require each row's number to equal its position in the table. Together these two checks mean that no index is left out or listed twice. Whoever appends an enumerator with its name gets a failure until the row exists, which is a small cost for a value that ends up in stored messages.

The behaviour outside the range belongs in the same helper. An absent number counts as 0, and the first number past the end, -1 and the two extremes of `qint64` must all give the fallback. That fallback is `unknown` for five of the enumerations and `sendFailed` for `MessageSendStatus`. I pass it in explicitly, so a changed fallback is noticed as well.

One more number is worth testing: 2^32 + 1. If `enumAt` cast to 32 bits before comparing, this number would become 1 and read as a valid enumerator, such as `text` for a message type. The numbers 20, 22 and 7 in the present tests cannot reveal that mistake. I add the same constant to the tables of the two getters, where `messageType()` must give `unknown` and `messageSendStatus()` must give `sendFailed`.

`MessageTypeTest` and `SendStatusTest` stay parameterised. A small function turns the rows of an enumeration into their case structures, so a second instantiation covers every number. The hand-written `Table` then keeps just the absent and out-of-range inputs. The in-range rows that leave it, for example 13 for `financeOrder`, are still checked by the generated cases, so no check is lost. The same holds for the assertions of `SubTypesAndTextForms`: each of them is either a row, the absent number or one of the out-of-range inputs of the helper.

The mapping alone does not show that the numbers arrive. In JSON the message type is the value of `t`, so I read and write that key for every type. I also add 20, a number the enumeration lacks. `fromJson` is documented to reject a value of the wrong kind, and 20 is an ordinary integer, so the model should keep it, report `unknown` and write 20 back. This matters for messages from a newer sender, whose type should not be flattened to 0.

For protobuf I start from `fullModel` and change one field at a time, because the round trip already shows that this model is carried. Each type from 0 to 19 and each status from 0 to 2 goes through the send form and back. `RoundTripThroughSendAndReceiveForms` already contains the steps for that: build the payload with `toCustomJsonMap`, then parse it with `parseProto3Json`. I move those two steps into a helper that the existing test uses too, so all the protobuf trips take the same route and that test's expectations stay as they are.

The sub types need the same treatment, since the system, voice-call, platform and game enumerations all share the one `subType` field. `toProtoBuf` is documented to throw only for a type or status outside its enumeration, so a sub type of 21 should pass. I compare the raw number as well as the enumerator. For 0 the enumerator alone proves little, because a lost field would also read as `unknown`. I do not know the JSON key of this field from the tests, so I go through the model on both sides and do not spell a key.

Finally, `isImage()` and `isVideo()` accept either the message type or a plain 2 or 3 in `subType`. That ties them to the numbering in a way the compiler cannot check. I run every message type through both positions and expect a positive answer from `isImage()` for `image` alone and from `isVideo()` for `video` alone. For the sub type position I use a reply, type 7, whose own type is neither of the two, so the answer must come from the sub type.

All of this is test code, so no caller sees a difference, and the new expectations describe what the program does today. When one fails inside a loop, a bare number would say little, so each iteration puts the enumerator's name into the trace. The opening comment of the tests should also mention the tables. Someone adding an enumerator needs to know that a row goes at the end and that the existing numbers are not to be altered to make a failure go away.

@@ -6,6 +6,8 @@
  * in defaults. Time-dependent tests create a ManualClock first. The file tests redirect TMPDIR for
  * the process and restore it afterwards, so that paths inside and outside the model's own folders
  * both exist.
+ * The numbers of the message enumerations are the stored form. The tables below spell them out, so
+ * a new enumerator needs a new row at the end, and an existing row is never renumbered.
  */
 #include "exception/im_error.h"
 #include "model/message_model.h"
@@ -22,6 +24,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace fendal;
 namespace pb = im::message::pb;
 
@@ -36,6 +42,9 @@
 // either would change if it passed through one. They differ from each other so that swapping the
 // server and local fields is noticed.
 const qint64 kLocalToken = 17184093120000001LL;
+
+// Becomes 1, a valid number in every enumeration, if it is cut to 32 bits before the range check.
+const qint64 kWrapsToOne = (qint64(1) << 32) + 1;
 
 // Every JSON field set, each to a distinct value.
 MessageModel fullModel()
@@ -89,6 +98,132 @@
     return pattern.match(id).hasMatch();
 }
 
+// What a receiver makes of `m`: the payload a post carries, read back. The send form and the
+// receive form are different functions, so this also checks that the payload written by
+// toCustomJsonMap is readable as proto3 JSON.
+MessageModelPtr delivered(const MessageModel &m)
+{
+    const QByteArray payload = QJsonDocument(toCustomJsonMap(m.toProtoBuf())).toJson(QJsonDocument::Compact);
+    return MessageModel::fromProtoBuf(parseProto3Json<pb::ChannelMessage>(payload));
+}
+
+// One enumerator with its stored number and its name. The rows are written by hand and not taken
+// from EnumTraits, because a table derived from the header would follow any reordering there.
+template<typename E>
+struct EnumRow {
+    qint64 number;
+    E value;
+    const char *name;
+};
+
+constexpr EnumRow<MessageType> kMessageTypes[] = {
+    {0, MessageType::unknown, "unknown"}, {1, MessageType::text, "text"},
+    {2, MessageType::image, "image"}, {3, MessageType::video, "video"},
+    {4, MessageType::file, "file"}, {5, MessageType::card, "card"},
+    {6, MessageType::mention, "mention"}, {7, MessageType::reply, "reply"},
+    {8, MessageType::link, "link"}, {9, MessageType::edit, "edit"},
+    {10, MessageType::system, "system"}, {11, MessageType::audio, "audio"},
+    {12, MessageType::voiceCall, "voiceCall"}, {13, MessageType::financeOrder, "financeOrder"},
+    {14, MessageType::transfer, "transfer"}, {15, MessageType::clubTransfer, "clubTransfer"},
+    {16, MessageType::emojiReply, "emojiReply"}, {17, MessageType::serviceNo, "serviceNo"},
+    {18, MessageType::platformNotify, "platformNotify"}, {19, MessageType::gameSupport, "gameSupport"},
+};
+
+constexpr EnumRow<MessageSendStatus> kSendStatuses[] = {
+    {0, MessageSendStatus::normal, "normal"}, {1, MessageSendStatus::sendSuccess, "sendSuccess"},
+    {2, MessageSendStatus::sendFailed, "sendFailed"}, {3, MessageSendStatus::sending, "sending"},
+};
+
+constexpr EnumRow<SystemType> kSystemTypes[] = {
+    {0, SystemType::unknown, "unknown"}, {1, SystemType::agreeApply, "agreeApply"},
+    {2, SystemType::createGroup, "createGroup"}, {3, SystemType::joinGroup, "joinGroup"},
+    {4, SystemType::removeGroup, "removeGroup"}, {5, SystemType::joinMembers, "joinMembers"},
+    {6, SystemType::removeMembers, "removeMembers"}, {7, SystemType::updateGroupName, "updateGroupName"},
+    {8, SystemType::dissolveGroup, "dissolveGroup"}, {9, SystemType::deleteSingle, "deleteSingle"},
+    {10, SystemType::deleteAll, "deleteAll"}, {11, SystemType::pcLogin, "pcLogin"},
+    {12, SystemType::pcLogout, "pcLogout"}, {13, SystemType::addGroupManager, "addGroupManager"},
+    {14, SystemType::removeGroupManager, "removeGroupManager"}, {15, SystemType::keepDuration, "keepDuration"},
+    {16, SystemType::keepMessage, "keepMessage"}, {17, SystemType::transaction, "transaction"},
+    {18, SystemType::createChild, "createChild"}, {19, SystemType::updateChild, "updateChild"},
+    {20, SystemType::removeChild, "removeChild"}, {21, SystemType::sync, "sync"},
+};
+
+constexpr EnumRow<VoiceCallSubType> kVoiceCallSubTypes[] = {
+    {0, VoiceCallSubType::unknown, "unknown"}, {1, VoiceCallSubType::invite, "invite"},
+    {2, VoiceCallSubType::cancel, "cancel"}, {3, VoiceCallSubType::reject, "reject"},
+    {4, VoiceCallSubType::timeout, "timeout"}, {5, VoiceCallSubType::busy, "busy"},
+    {6, VoiceCallSubType::leave, "leave"}, {7, VoiceCallSubType::join, "join"},
+    {8, VoiceCallSubType::mute, "mute"}, {9, VoiceCallSubType::addMember, "addMember"},
+    {10, VoiceCallSubType::removeMember, "removeMember"}, {11, VoiceCallSubType::close, "close"},
+    {12, VoiceCallSubType::createMeeting, "createMeeting"}, {13, VoiceCallSubType::updateMeeting, "updateMeeting"},
+    {14, VoiceCallSubType::createMeetingContent, "createMeetingContent"},
+    {15, VoiceCallSubType::updateMeetingContent, "updateMeetingContent"},
+    {16, VoiceCallSubType::deleteMeetingContent, "deleteMeetingContent"},
+};
+
+constexpr EnumRow<PlatformNotifySubType> kPlatformNotifySubTypes[] = {
+    {0, PlatformNotifySubType::unknown, "unknown"},
+    {1, PlatformNotifySubType::searchCountApplyResult, "searchCountApplyResult"},
+    {2, PlatformNotifySubType::tribeInvalidOrder, "tribeInvalidOrder"},
+    {3, PlatformNotifySubType::orderStatusChanged, "orderStatusChanged"},
+    {4, PlatformNotifySubType::pokerBotWarningNormal, "pokerBotWarningNormal"},
+    {5, PlatformNotifySubType::pokerBotWarningCritical, "pokerBotWarningCritical"},
+};
+
+constexpr EnumRow<GameSupportSubType> kGameSupportSubTypes[] = {
+    {0, GameSupportSubType::unknown, "unknown"},
+    {1, GameSupportSubType::matchOrderRecharge, "matchOrderRecharge"},
+    {2, GameSupportSubType::matchOrderWithdraw, "matchOrderWithdraw"},
+};
+
+// The rows as parameters of a getter test whose case holds a number and the expected value.
+template<typename Case, typename E, std::size_t N>
+std::vector<Case> casesOf(const EnumRow<E> (&rows)[N])
+{
+    std::vector<Case> cases;
+    for (const EnumRow<E> &row : rows)
+        cases.push_back(Case{row.number, row.value});
+    return cases;
+}
+
+template<typename E, std::size_t N>
+void expectNumbersAndNames(const EnumRow<E> (&rows)[N], const char *enumName, E fallback)
+{
+    SCOPED_TRACE(enumName);
+    // With the position check below, this makes sure that no enumerator is without a row.
+    EXPECT_EQ(N, EnumTraits<E>::values.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnumRow<E> &row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, qint64(i));
+        EXPECT_EQ(enumAt<E>(row.number), row.value);
+        const QString text = QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(row.name);
+        EXPECT_EQ(enumText(row.value), text);
+    }
+    // Absent counts as 0, which is not the same as the fallback for MessageSendStatus.
+    EXPECT_EQ(enumAt<E>(std::nullopt), rows[0].value);
+    for (const qint64 outside : {qint64(N), qint64(-1), kWrapsToOne, std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(enumAt<E>(outside), fallback) << outside;
+}
+
+// Sends every number as the sub type of an otherwise full message through both forms. The raw
+// number is compared too, since a lost 0 would still read as the first enumerator.
+template<typename E, std::size_t N>
+void expectSubTypesTravel(const EnumRow<E> (&rows)[N])
+{
+    MessageModel m = fullModel();
+    for (const EnumRow<E> &row : rows) {
+        SCOPED_TRACE(row.name);
+        m.subType = row.number;
+        const QByteArray text = QJsonDocument(m.toJson()).toJson(QJsonDocument::Compact);
+        for (const MessageModelPtr &copy : {MessageModel::fromJson(JsonReader::parseObject(text)), delivered(m)}) {
+            EXPECT_EQ(copy->subType, row.number);
+            EXPECT_EQ(enumAt<E>(copy->subType), row.value);
+        }
+    }
+}
+
 } // namespace
 
 // ---- JSON form ----
@@ -134,6 +269,25 @@
     EXPECT_EQ(m->type, 1);
     EXPECT_EQ(m->url, std::nullopt);
     EXPECT_EQ(m->toJson(), messageObject(R"({"c":"u1","txt":null,"v":null,"t":1,"s":null,"p":null,"_p":null,"st":null})"));
+}
+
+TEST(MessageModelJsonTest, TypeTravelsAsItsNumber)
+{
+    for (const auto &row : kMessageTypes) {
+        SCOPED_TRACE(row.name);
+        QJsonObject map;
+        map.insert(QStringLiteral("t"), row.number);
+        const MessageModelPtr m = MessageModel::fromJson(map);
+        EXPECT_EQ(m->type, row.number);
+        EXPECT_EQ(m->messageType(), row.value);
+        EXPECT_EQ(JsonReader(m->toJson()).integer(QStringLiteral("t")), row.number);
+    }
+    // A number the enumeration lacks reads as unknown, but the model keeps it and writes it back
+    // instead of turning it into 0.
+    const auto later = MessageModel::fromJson(messageObject(R"({"t":20})"));
+    EXPECT_EQ(later->type, 20);
+    EXPECT_EQ(later->messageType(), MessageType::unknown);
+    EXPECT_EQ(JsonReader(later->toJson()).integer(QStringLiteral("t")), 20);
 }
 
 class MessageModelJsonRejectsTest : public ::testing::TestWithParam<const char *> {};
@@ -196,11 +350,7 @@
 TEST(MessageModelProtoTest, RoundTripThroughSendAndReceiveForms)
 {
     const MessageModel original = fullModel();
-    // What a post carries, read back as a delivered payload.
-    const QByteArray payload = QJsonDocument(toCustomJsonMap(original.toProtoBuf())).toJson(QJsonDocument::Compact);
-    // The send form and the receive form are different functions, so this step checks that the
-    // payload written by toCustomJsonMap is readable as proto3 JSON.
-    const auto back = MessageModel::fromProtoBuf(parseProto3Json<pb::ChannelMessage>(payload));
+    const MessageModelPtr back = delivered(original);
 
     QJsonObject expected = original.toJson();
     // These keys are lost on the way through protobuf, so they are taken out of the expectation. A
@@ -238,6 +388,25 @@
     EXPECT_NO_THROW(MessageModel(QStringLiteral("a"), {.type = 19, .status = 2}).toProtoBuf());
 }
 
+TEST(MessageModelProtoTest, EveryTypeAndStatusNumberIsDelivered)
+{
+    // Starts from the full model and changes one field at a time, so only that number varies.
+    MessageModel m = fullModel();
+    for (const auto &row : kMessageTypes) {
+        SCOPED_TRACE(row.name);
+        m.type = row.number;
+        EXPECT_EQ(qint64(m.toProtoBuf().meta_data().type()), row.number);
+        const MessageModelPtr back = delivered(m);
+        EXPECT_EQ(back->type, row.number);
+        EXPECT_EQ(back->messageType(), row.value);
+    }
+    // Not set, sent and deleted.
+    for (const qint64 status : {0, 1, 2}) {
+        m.status = status;
+        EXPECT_EQ(delivered(m)->status, status);
+    }
+}
+
 // ---- derived getters ----
 
 struct TypeCase {
@@ -253,13 +422,12 @@
     EXPECT_EQ(MessageModel(QStringLiteral("a"), {.type = GetParam().number}).messageType(), GetParam().expected);
     EXPECT_EQ(MessageModel(QStringLiteral("a"), {.subType = GetParam().number}).replyMessageType(), GetParam().expected);
 }
+INSTANTIATE_TEST_SUITE_P(EveryNumber, MessageTypeTest, ::testing::ValuesIn(casesOf<TypeCase>(kMessageTypes)));
 // 19 is the last enumerator, so 20 and -1 test both ends. They must fall back to unknown and never
-// index out of range.
+// index out of range, and a number beyond 32 bits must not wrap round to text.
 INSTANTIATE_TEST_SUITE_P(Table, MessageTypeTest,
-                         ::testing::Values(TypeCase{std::nullopt, MessageType::unknown}, TypeCase{0, MessageType::unknown},
-                                           TypeCase{1, MessageType::text}, TypeCase{13, MessageType::financeOrder},
-                                           TypeCase{19, MessageType::gameSupport}, TypeCase{20, MessageType::unknown},
-                                           TypeCase{-1, MessageType::unknown}));
+                         ::testing::Values(TypeCase{std::nullopt, MessageType::unknown}, TypeCase{20, MessageType::unknown},
+                                           TypeCase{-1, MessageType::unknown}, TypeCase{kWrapsToOne, MessageType::unknown}));
 
 struct SendStatusCase {
     std::optional<qint64> number;
@@ -273,28 +441,35 @@
     EXPECT_EQ(MessageModel(QStringLiteral("a"), {.sendStatus = GetParam().number}).messageSendStatus(),
               GetParam().expected);
 }
+INSTANTIATE_TEST_SUITE_P(EveryNumber, SendStatusTest, ::testing::ValuesIn(casesOf<SendStatusCase>(kSendStatuses)));
 INSTANTIATE_TEST_SUITE_P(Table, SendStatusTest,
                          ::testing::Values(SendStatusCase{std::nullopt, MessageSendStatus::normal},
-                                           SendStatusCase{1, MessageSendStatus::sendSuccess},
-                                           SendStatusCase{3, MessageSendStatus::sending},
+                                           SendStatusCase{4, MessageSendStatus::sendFailed},
                                            SendStatusCase{7, MessageSendStatus::sendFailed},
-                                           SendStatusCase{-1, MessageSendStatus::sendFailed}));
-
-TEST(MessageEnumsTest, SubTypesAndTextForms)
-{
-    // Pairs the last valid index with the one after it: 21 is sync, 22 falls back to unknown.
-    // Reordering or inserting enumerators shifts these numbers, which are the stored form.
-    EXPECT_EQ(enumAt<SystemType>(21), SystemType::sync);
-    EXPECT_EQ(enumAt<SystemType>(22), SystemType::unknown);
-    EXPECT_EQ(enumAt<VoiceCallSubType>(16), VoiceCallSubType::deleteMeetingContent);
-    EXPECT_EQ(enumAt<PlatformNotifySubType>(5), PlatformNotifySubType::pokerBotWarningCritical);
-    EXPECT_EQ(enumAt<GameSupportSubType>(std::nullopt), GameSupportSubType::unknown);
-    EXPECT_EQ(enumAt<GameSupportSubType>(3), GameSupportSubType::unknown);
-    // The text form carries the enumeration name before the enumerator, so equal enumerator names
-    // in two enumerations stay distinct.
-    EXPECT_EQ(enumText(MessageSendStatus::sending), QStringLiteral("MessageSendStatus.sending"));
-    EXPECT_EQ(enumText(MessageType::financeOrder), QStringLiteral("MessageType.financeOrder"));
-    EXPECT_EQ(enumText(SystemType::pcLogout), QStringLiteral("SystemType.pcLogout"));
+                                           SendStatusCase{-1, MessageSendStatus::sendFailed},
+                                           SendStatusCase{kWrapsToOne, MessageSendStatus::sendFailed}));
+
+TEST(MessageEnumsTest, EveryNumberAndTextForm)
+{
+    // Reordering or inserting enumerators shifts these numbers, which are the stored form. The text
+    // form carries the enumeration name before the enumerator, so equal enumerator names in two
+    // enumerations stay distinct.
+    expectNumbersAndNames(kMessageTypes, "MessageType", MessageType::unknown);
+    // The only enumeration whose fallback is not its first value.
+    expectNumbersAndNames(kSendStatuses, "MessageSendStatus", MessageSendStatus::sendFailed);
+    expectNumbersAndNames(kSystemTypes, "SystemType", SystemType::unknown);
+    expectNumbersAndNames(kVoiceCallSubTypes, "VoiceCallSubType", VoiceCallSubType::unknown);
+    expectNumbersAndNames(kPlatformNotifySubTypes, "PlatformNotifySubType", PlatformNotifySubType::unknown);
+    expectNumbersAndNames(kGameSupportSubTypes, "GameSupportSubType", GameSupportSubType::unknown);
+}
+
+TEST(MessageEnumsTest, EverySubTypeNumberTravels)
+{
+    // These four share the one subType field, whose range is not checked on sending.
+    expectSubTypesTravel(kSystemTypes);
+    expectSubTypesTravel(kVoiceCallSubTypes);
+    expectSubTypesTravel(kPlatformNotifySubTypes);
+    expectSubTypesTravel(kGameSupportSubTypes);
 }
 
 struct TokenCase {
@@ -404,6 +579,22 @@
     // An absent sender does not equal an empty one, so an empty own uuid does not claim messages
     // that have no sender.
     EXPECT_FALSE(MessageModel(QStringLiteral("a")).isFromMe(QString()));
+}
+
+TEST(MessageModelGettersTest, OnlyImageAndVideoNumbersCountAsSuch)
+{
+    for (const auto &row : kMessageTypes) {
+        SCOPED_TRACE(row.name);
+        const bool image = row.value == MessageType::image;
+        const bool video = row.value == MessageType::video;
+        const MessageModel byType(QStringLiteral("a"), {.type = row.number});
+        EXPECT_EQ(byType.isImage(), image);
+        EXPECT_EQ(byType.isVideo(), video);
+        // A reply is neither by its own type, so the answer comes from the sub type.
+        const MessageModel bySubType(QStringLiteral("a"), {.type = 7, .subType = row.number});
+        EXPECT_EQ(bySubType.isImage(), image);
+        EXPECT_EQ(bySubType.isVideo(), video);
+    }
 }
 
 TEST(MessageModelGettersTest, ExtraInfoGetters)
